The selection test counts selection requests only over two redos together, after every pane is gone. Since each request repaints the panes and moves the focus, pin the cost of each redo on its own, with panes registered too, so that redundant requests show up.

Redo is a path users repeat quickly, and its cost lies mostly in what it asks of the host. The test host mirrors the main window: one RequestSelection call stores the selection in every view, updates every widget and sets the focus. A redundant request therefore means repeated work for the same result. The test is the right place to guard this, because there is no hot loop in it worth speeding up.

The present checks leave two gaps. While the second set is registered, the redo of the shape is judged only by the selection it leaves, Selection{0, 0, 0}. If that redo sent two identical requests, the selection would be the same and the check would pass. After the panes are gone, both redos run back to back and only their total is compared with requests + 1. If requests is 5, a shape redo that sends none followed by a frame redo that sends one also ends at 6 and passes, although both steps are wrong.

I read the counter before the redo with live panes and expect exactly one more request after it. In the part without panes I check after each redo: with requests at 5, the first must give 6 and the second must leave it at 6, so the faulty split fails at the first redo. I also check the frame between the steps. It should still be 3 after the shape redo and become 8 only with the second redo, which separates the two steps by frame as well as by count. Comparing only the total in more places would not say which step did the extra work.

The expected numbers should hold already. The existing comment assigns the single request to re-creating the shape, and the same recorded step is redone in both places, so one request with panes registered follows, provided that the panes send none of their own during a redo, which is probably so. I leave the undo steps uncounted, because nothing here establishes how many requests they send. The final checks on the shape count, the request total and frame 8 all remain.

@@ -86,8 +86,13 @@
     ASSERT_TRUE(document->Undo());
     EXPECT_EQ(document->GetModel().GetShapeCount(), 0u);
     EXPECT_EQ(second->preview->GetSelection(), (Selection{7, 1, 1}));
+    // Each selection request repaints the panes and moves the focus, so re-creating the shape must
+    // send just one. The frame change is still undone.
+    const int requestsWithPanes = host.selectionRequests;
     ASSERT_TRUE(document->Redo());
+    EXPECT_EQ(host.selectionRequests, requestsWithPanes + 1);
     EXPECT_EQ(second->preview->GetSelection(), (Selection{0, 0, 0}));
+    EXPECT_EQ(second->timeline->GetFrame(), 3u);
     ASSERT_TRUE(document->Undo());
     EXPECT_EQ(second->preview->GetSelection(), (Selection{7, 1, 1}));
 
@@ -97,11 +102,15 @@
     host.timeline = nullptr;
     second.reset();
     const int requests = host.selectionRequests;
-    ASSERT_TRUE(document->Redo());
+    // The first redo re-creates the shape, which sends exactly one selection request and leaves
+    // the frame alone.
     ASSERT_TRUE(document->Redo());
     EXPECT_EQ(document->GetModel().GetShapeCount(), 1u);
-    // The two redos re-create the shape, which sends exactly one selection request, and move to
-    // frame 8, which the host keeps.
+    EXPECT_EQ(host.selectionRequests, requests + 1);
+    EXPECT_EQ(host.frame, 3u);
+    // The second moves to frame 8, which the host keeps, and sends no selection request.
+    ASSERT_TRUE(document->Redo());
+    EXPECT_EQ(document->GetModel().GetShapeCount(), 1u);
     EXPECT_EQ(host.selectionRequests, requests + 1);
     EXPECT_EQ(host.frame, 8u);
 }
